The colour tests pin down only some of the ways a tColorf exchanges single parts with the renderer. SetupA and SetupBlending are tried, but SetupRGB, SetupRGBA, GetupA, GetupRGB, GetupRGBA and GetupBlending are not. Neither is Correct, nor whether SetRGB, SetA, SetBlending and SetRGBA leave the other parts alone. Existing checks are also thin: after SetupA only red is compared, and after a restoring Setup the alpha is not. Please cover these operations, checking both what changes and what must stay, so a push or read that touches too much or too little fails a test.

A tColorf has three parts that matter to drawing: the RGB channels, the alpha and the blend mode. The renderer holds the same three. The class offers whole transfers, Setup and Getup, and a set of partial ones. A partial transfer makes two promises: it moves its own part, and it leaves the rest alone. The second promise is the easier one to break without noticing, and it is the one the present tests check least.

The test for single parts shows this well. It sets the renderer to black, alpha 1.0 and SOLIDBLEND, then calls SetupA on a white colour whose alpha is not-a-number. Afterwards it reads the colour into r, g and b but compares only r with 0. If SetupA also wrote green, the renderer would hold 0, 255, 0 and the test would still pass. After SetupBlending it looks only at the blend mode, so a stray change to colour or alpha would pass there as well.

The test for whole pushes has a similar hole. It pushes c, whose alpha has been clamped to 1.0, and then pushes scratch, whose alpha is 0.5. It then compares the three channels and the blend mode, but not the alpha. If that second Setup failed to push alpha, the renderer would still hold 1.0 and those lines would not notice. The earlier check that alpha is 1.0 helps only if the renderer did not already hold 1.0 before the push.

The remaining gap is operations that are not called at all. SetupRGB, SetupRGBA and the partial Getup calls are public and virtual, and the header describes Correct as clamping channels and opacity into 0..1, with not-a-number becoming 0. Drawables are meant to push a colour before drawing and read it back to restore it, so a partial call that moves too much would probably appear as a wrong tint or blend in something drawn later, far from its cause.

The common need is to compare the renderer's whole drawing state in one step. Today each test declares three integers, calls GetColor and writes out separate expectations, which makes it tempting to stop after the first one. I want a counterpart to expectColor, so I add expectRenderer, which takes the three channels, the alpha and the blend mode and compares all five. A matching setRenderer puts the renderer into a known state before a push or read.

I considered just adding the missing lines to each existing test. That would close the two holes above, but the partial operations need the same five comparisons after almost every call, and the repetition would soon hide which values matter. Putting this into RendererState is another option, but that class has one clear job, saving and restoring, and mixing assertions into it would blur that. Free functions beside expectColor fit the way the tests are already written.

The existing expectations survive the move to the helper. After the first Setup the values are still 255, 127, 0, alpha 1.0 and LIGHTBLEND. After the restoring Setup they are 51, 102, 204 and SHADEBLEND, now with alpha 0.5 as well. After SetupA all three channels must be 0, where only red was compared before. The custom message about SetupA leaving the colour becomes a comment beside the call, since one message no longer describes five comparisons.

For the setters, I start from a default tColorf and change one part at a time. SetRGB with 0.1, 0.2, 0.3 must leave alpha 1 and ALPHABLEND. SetA with 0.4 must leave those channels, and SetBlending must leave channels and alpha. SetRGBA then replaces all four numbers while SHADEBLEND stays. I check the whole colour after each step, so a side effect is caught at the call that caused it.

Correct deserves its own test, because it is otherwise exercised only through pushes, if they use it. The inputs are 1.4, -0.2, 0.5 and positive infinity, which must become 1, 0, 0.5 and 1. A second set puts not-a-number in red and negative infinity in alpha, and both must become 0. The not-a-number case is worth stating separately, since less-than and greater-than comparisons with it are always false and a clamp written in the wrong order can let it through. The renderer is set to known values first and must still hold them at the end, because Correct changes the object and does not push it.

For partial pushes the renderer starts at 51, 102, 204 with alpha 0.5 and SOLIDBLEND, values that differ from what the colour carries. SetupRGB on 1.4, not-a-number and 0.25 must give 255, 0 and 63, because 0.25 times 255 is 63.75 and the push truncates, just as 0.5 gives 127 in the existing test. The renderer's alpha must stay 0.5 although the colour holds 0.75. SetupRGBA on -0.2, 0.5, 1.4 and alpha 2.0 must give 0, 127, 255 and 1.0, with SOLIDBLEND still in place although the colour carries LIGHTBLEND.

Both pushes also check the object afterwards. The header says that pushing clamps the colour first, and the existing checks confirm that the clamped values stay in the object. I keep alpha within range in the SetupRGB case on purpose. Whether a channel push also corrects an out-of-range alpha in the object is not something the header states separately, and a test should not settle that by accident.

For partial reads, each call starts from the same colour: 0.1, 0.3, 0.6, alpha 0.25 and MASKBLEND. The renderer holds 51, 102, 204, alpha 0.5 and SHADEBLEND, so every part differs from the object. GetupA must change only alpha to 0.5, GetupRGB only the channels to 0.2, 0.4 and 0.8, GetupRGBA both of these, and GetupBlending only the mode. Resetting between calls matters: if the reads ran in sequence on one object, an early read that took too much could be covered up by a later one that was supposed to take it.

Reading should also have no effect on the renderer. One expectRenderer at the end of the partial reads covers that, and another after CreateCls and GetupCls confirms that reading the clear colour leaves the drawing colour, alpha and blend mode alone. At that point they are black, 0.0 and MASKBLEND from the earlier calls, which also keeps the example easy to follow.

There are two points to watch. Tests that touch the renderer must declare RendererState before calling setRenderer, or the known state would leak into later tests. Also, a failure inside a helper is reported at the helper's line, as already happens with expectColor, so I choose distinct values that make the failing call recognisable. The opening comment should name the setters and Correct too, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks tColorf's constructors, its packing to and from one 32-bit ARGB number, and its 20-byte
- * stream record. It also checks how a colour pushes its colour, alpha and blend mode to the
+ * Checks tColorf's constructors, the setters of its single parts, the clamping done by Correct, its
+ * packing to and from one 32-bit ARGB number, and its 20-byte stream record. It also checks how a
+ * colour pushes its colour, alpha and blend mode to the
  * renderer and reads them back, in whole or in single parts. Tests that touch the renderer keep a
  * RendererState on the stack, so the renderer's colour, alpha, blend and clear colour are put back
  * when they end.
@@ -50,6 +51,24 @@
   EXPECT_EQ(c.blend, blend);
 }
 
+// Puts the renderer's drawing colour, alpha and blend mode into a known state.
+void setRenderer(int32_t r, int32_t g, int32_t b, float alpha, int32_t blend) {
+  SetColor(r, g, b);
+  SetAlpha(alpha);
+  SetBlend(blend);
+}
+
+// Compares all of that state, so that a partial push also shows what it did to the other parts.
+void expectRenderer(int32_t r, int32_t g, int32_t b, float alpha, int32_t blend) {
+  int32_t red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+  EXPECT_EQ(red, r);
+  EXPECT_EQ(green, g);
+  EXPECT_EQ(blue, b);
+  EXPECT_FLOAT_EQ(GetAlpha(), alpha);
+  EXPECT_EQ(GetBlend(), blend);
+}
+
 }  // namespace
 
 TEST(Color, ConstructorsFillEveryField) {
@@ -68,6 +87,19 @@
   tColorfPtr copy = tColorf::CreateColor(*original);
   original->SetRGB(0, 0, 0);
   expectColor(*copy, 0.5f, 0.6f, 0.7f, 0.8f, 4);
+}
+
+TEST(Color, SettersChangeOnlyTheirOwnPart) {
+  tColorf c;
+  c.SetRGB(0.1f, 0.2f, 0.3f);
+  expectColor(c, 0.1f, 0.2f, 0.3f, 1, ALPHABLEND);
+  c.SetA(0.4f);
+  expectColor(c, 0.1f, 0.2f, 0.3f, 0.4f, ALPHABLEND);
+  c.SetBlending(SHADEBLEND);
+  expectColor(c, 0.1f, 0.2f, 0.3f, 0.4f, SHADEBLEND);
+  // SetRGBA replaces all four numbers and keeps the blend mode.
+  c.SetRGBA(0.5f, 0.6f, 0.7f, 0.8f);
+  expectColor(c, 0.5f, 0.6f, 0.7f, 0.8f, SHADEBLEND);
 }
 
 TEST(Color, PackedArgbRoundTripsEveryByte) {
@@ -115,24 +147,30 @@
   EXPECT_THROW(loaded.Load(cut), TStreamError);
 }
 
+TEST(Color, CorrectClampsTheObjectWithoutPushingIt) {
+  RendererState keep;
+  setRenderer(51, 102, 204, 0.5f, SOLIDBLEND);
+  const float infinity = std::numeric_limits<float>::infinity();
+  tColorfPtr c = tColorf::CreateRGBA(1.4f, -0.2f, 0.5f, infinity, LIGHTBLEND);
+  c->Correct();
+  expectColor(*c, 1.0f, 0.0f, 0.5f, 1.0f, LIGHTBLEND);
+  // Not-a-number becomes 0, and the limits themselves stay as they are.
+  c->SetRGBA(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, -infinity);
+  c->Correct();
+  expectColor(*c, 0.0f, 1.0f, 0.0f, 0.0f, LIGHTBLEND);
+  expectRenderer(51, 102, 204, 0.5f, SOLIDBLEND);
+}
+
 TEST(Color, PushingClampsTheColourAndReadingBackRestoresIt) {
   RendererState keep;
   tColorfPtr c = tColorf::CreateRGBA(1.4f, 0.5f, -0.2f, 2.0f, LIGHTBLEND);
   // Setup clamps each part to 0..1 before pushing and keeps the clamped values in the object;
   // green 0.5 gives 127 by the same truncation as packing.
   c->Setup();
-  int32_t r = 0, g = 0, b = 0;
-  GetColor(r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 127);
-  EXPECT_EQ(b, 0);
-  EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
-  EXPECT_EQ(GetBlend(), LIGHTBLEND);
+  expectRenderer(255, 127, 0, 1.0f, LIGHTBLEND);
   expectColor(*c, 1.0f, 0.5f, 0.0f, 1.0f, LIGHTBLEND);
 
-  SetColor(51, 102, 204);
-  SetAlpha(0.5f);
-  SetBlend(SHADEBLEND);
+  setRenderer(51, 102, 204, 0.5f, SHADEBLEND);
   tColorf scratch;
   // Getup reads the renderer into the object: 51/255 = 0.2, 102/255 = 0.4 and 204/255 = 0.8.
   scratch.Getup();
@@ -141,29 +179,21 @@
   c->Setup();
   // Pushing scratch after c must put back the state read by Getup, including the blend mode.
   scratch.Setup();
-  GetColor(r, g, b);
-  EXPECT_EQ(r, 51);
-  EXPECT_EQ(g, 102);
-  EXPECT_EQ(b, 204);
-  EXPECT_EQ(GetBlend(), SHADEBLEND);
+  expectRenderer(51, 102, 204, 0.5f, SHADEBLEND);
 }
 
 TEST(Color, SinglePartsOfTheStatePushAndReadAlone) {
   RendererState keep;
-  SetColor(0, 0, 0);
-  SetAlpha(1.0f);
-  SetBlend(SOLIDBLEND);
+  setRenderer(0, 0, 0, 1.0f, SOLIDBLEND);
   tColorfPtr c = tColorf::CreateRGBA(1, 1, 1, std::numeric_limits<float>::quiet_NaN(), MASKBLEND);
   // SetupA pushes only alpha, and the NaN is stored back in the object as 0.
   c->SetupA();
   EXPECT_FLOAT_EQ(GetAlpha(), 0.0f) << "not-a-number is pushed as 0";
   EXPECT_FLOAT_EQ(c->a, 0.0f);
-  int32_t r = 0, g = 0, b = 0;
-  GetColor(r, g, b);
-  EXPECT_EQ(r, 0) << "SetupA leaves the colour";
-  EXPECT_EQ(GetBlend(), SOLIDBLEND);
+  // SetupA leaves the colour and the blend mode; SetupBlending leaves the colour and the alpha.
+  expectRenderer(0, 0, 0, 0.0f, SOLIDBLEND);
   c->SetupBlending();
-  EXPECT_EQ(GetBlend(), MASKBLEND);
+  expectRenderer(0, 0, 0, 0.0f, MASKBLEND);
 
   SetClsColor(255, 0, 51);
   // CreateCls takes the clear colour with full alpha and ALPHABLEND, while GetupCls replaces only
@@ -173,6 +203,44 @@
   tColorfPtr keepsAlpha = tColorf::CreateDarkA(0.5f, 4);
   keepsAlpha->GetupCls();
   expectColor(*keepsAlpha, 1.0f, 0.0f, 0.2f, 0.5f, 4);
+  // Reading the clear colour does not touch the drawing state.
+  expectRenderer(0, 0, 0, 0.0f, MASKBLEND);
+}
+
+TEST(Color, PushingTheChannelsLeavesTheBlendMode) {
+  RendererState keep;
+  setRenderer(51, 102, 204, 0.5f, SOLIDBLEND);
+  tColorfPtr c = tColorf::CreateRGBA(1.4f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.75f, LIGHTBLEND);
+  // SetupRGB leaves the renderer's alpha as well; 0.25 × 255 = 63.75 is cut to 63.
+  c->SetupRGB();
+  expectRenderer(255, 0, 63, 0.5f, SOLIDBLEND);
+  expectColor(*c, 1.0f, 0.0f, 0.25f, 0.75f, LIGHTBLEND);
+
+  // SetupRGBA pushes the alpha together with the channels.
+  c->SetRGBA(-0.2f, 0.5f, 1.4f, 2.0f);
+  c->SetupRGBA();
+  expectRenderer(0, 127, 255, 1.0f, SOLIDBLEND);
+  expectColor(*c, 0.0f, 0.5f, 1.0f, 1.0f, LIGHTBLEND);
+}
+
+TEST(Color, ReadingSinglePartsKeepsTheOthers) {
+  RendererState keep;
+  setRenderer(51, 102, 204, 0.5f, SHADEBLEND);
+  // Every read starts from this colour, which differs from the renderer in each part.
+  const tColorf start = *tColorf::CreateRGBA(0.1f, 0.3f, 0.6f, 0.25f, MASKBLEND);
+  tColorf c = start;
+  c.GetupA();
+  expectColor(c, 0.1f, 0.3f, 0.6f, 0.5f, MASKBLEND);
+  c = start;
+  c.GetupRGB();
+  expectColor(c, 0.2f, 0.4f, 0.8f, 0.25f, MASKBLEND);
+  c = start;
+  c.GetupRGBA();
+  expectColor(c, 0.2f, 0.4f, 0.8f, 0.5f, MASKBLEND);
+  c = start;
+  c.GetupBlending();
+  expectColor(c, 0.1f, 0.3f, 0.6f, 0.25f, SHADEBLEND);
+  expectRenderer(51, 102, 204, 0.5f, SHADEBLEND);
 }
 
 }  // namespace vandrell
